Several ChoiceWatch tests can pass although the thing they name never happened. The results count stays at zero after the push button and the field are used, and at one after Enter on the same list row, even if that click, typing or key never arrives. The changes made from code are not shown to have changed a value, and a failure does not say which one failed. The second-call test tries only the check box among the earlier choices. Make these tests prove that their input took effect, and cover every earlier choice after the second call.

These tests count how often the results closer runs, in the single counter `closed`, and they judge almost everything by that number. That works when the closer is expected to run, because a count above zero needs a cause. It works badly when the closer is expected to stay silent, because a zero has two explanations: the control was used and the rule left it alone, or the control was never used at all.

The clearest case is the end of `EachUserChangeClosesTheResults`. It clicks `button`, types 12 into `field`, and then expects `closed` to be 0. Suppose the click lands beside the button and the typed keys go nowhere: `closed` is still 0 and the test passes. With my change the same situation fails, because `pressed` is 0 where 1 is expected, and the field's text is empty where "12" is expected. When the input does arrive, `pressed` is 1, the text is "12" and `closed` is 0, so the test passes for the right reason.

The list test has the same flaw in its last step. After `Key_Up` and the first `Key_Return`, `closed` is 1. The second `Key_Return` must leave it at 1, and it also stays at 1 if the list ignores that key. `ListBox` promises that `Click` runs on each pick, including a pick of the row that is already picked. That signal is therefore the evidence I need: the second Enter runs `Click`, yet the closer does not run again.

So the fixture gets two more counters, fed by the controls' own signals: `pressed` from `QPushButton::clicked` and `picks` from `ListBox::Click`. I connect them in `SetUp`, with the window as the context object, so the connections end with the window. I considered reading only the state of the controls. That is enough for a field or a check box, but a push button has no value to read, and a second Enter on the same row leaves `listIndex()` as it was. Only a signal shows that those two inputs arrived.

For `picks` I expect at least one `Click` per Enter rather than an exact total. The test is about the closer, and its exact counts belong to `closed`. What I need from `picks` is proof that the key was taken as a pick, so I reset it before the second Enter and then ask for one or more. While the list is browsed, `picks` must be exactly 0, because the arrows run nothing.

The browsing step also deserves a direct check. After `Key_Up` from row 1, row 0 should be selected while `listIndex()` still reads 1, since the header separates the selection from the picked row. After Enter, `listIndex()` reads 0. Today a wrong state in between shows only indirectly, through the count after the next key. I ask for the selected item rather than the current row, because the selection is what the class documents as moving.

For the choices that do close the results, I add the value next to the count. Clicking `a` leaves it on, and clicking `b` then turns `a` off and `b` on, which is what the present comment says without checking it. The check box reads 1, the list reads row 1, and the drop-down list reads index 1 after the Down key. The existing counts stay as they are, including the looser `EXPECT_GE` for options, where one click changes two controls and the exact number of runs is not the point.

`ChangesFromCodeCloseTheResultsToo` keeps its six changes and their order, but each becomes a small record with a name, the change itself and a question whether its value is in place. The answer must be false before the change and true after it. The order matters here: `b` goes on and then off, and the check box goes to 2 and then back to 0, so each change starts from a different value. For the greyed step, `check->value()` is 0 before and 2 after, whereas the present loop only sees that `closed` is at least 1.

The name serves a second purpose. All six changes share one `EXPECT_GE` inside the loop, so a failure today points to the same line whichever control is at fault. Putting the name in a `SCOPED_TRACE` makes the failure say "check box greyed" or "list row". Six separate tests would also do that, but they would repeat the same few lines and lose the sequence of values that the loop relies on.

The second-call test has a different hole. It claims that only the choices made since are connected, but among the earlier choices it clicks only `check`. If the second call skipped check boxes it already knew and connected `list` again, a pick there would give 101, and nobody would notice. I therefore pick a row in the list and move the drop-down list, each expecting exactly 1, and click both options.

For the options I keep the closer that adds 100 and check a range: at least 1, so the first closer still runs, and below 100, so the second one has not been attached. Clicking `b` after `a` may run the first closer more than once, since two options change, and the range allows for that. I also considered a separate local counter for the second closer. However, a closer holding a reference to a local could outlive the test body, because the window belongs to the fixture, so adding 100 to the fixture's own counter is the safer form.

Nothing outside these tests has to change, and no present check is removed or relaxed. The new expectations follow from what the controls' header promises, from ordinary Qt behaviour, and from the counts that the tests already require. The one thing still to be checked is that `testkit::click` and `testkit::type` deliver ordinary input to a plain `QPushButton` and `QLineEdit`. They probably do, since the tests already use them that way, and if they did not, the present zero would mean nothing.

@@ -36,6 +36,8 @@
     button->setGeometry(0, 240, 80, 25);
     field = new QLineEdit(w.get());
     field->setGeometry(0, 280, 80, 25);
+    QObject::connect(button, &QPushButton::clicked, w.get(), [this] { ++pressed; });
+    QObject::connect(list, &kit::ListBox::Click, w.get(), [this] { ++picks; });
     w->show();
     kit::closeResultsOnChoice(w.get(), [this] { ++closed; });
   }
@@ -47,6 +49,8 @@
   QPushButton* button = nullptr;
   QLineEdit* field = nullptr;
   int closed = 0;
+  int pressed = 0;  // runs of the push button's clicked signal
+  int picks = 0;    // runs of the list's Click signal
 };
 
 TEST_F(ChoiceWatch, TheChoicesAreTheOptionsCheckBoxesListsAndDropDownLists) {
@@ -55,25 +59,36 @@
   for (QWidget* c : std::initializer_list<QWidget*>{a, b, check, list, combo}) EXPECT_TRUE(choices.contains(c));
 }
 
+// Each control is also asked for its new value: the button and the field
+// leave the results although they took the input, not because it missed them.
 TEST_F(ChoiceWatch, EachUserChangeClosesTheResults) {
   testkit::click(a);
+  EXPECT_TRUE(a->value());
   EXPECT_GE(closed, 1);
   closed = 0;
   testkit::click(b);  // one option off, the other on
+  EXPECT_FALSE(a->value());
+  EXPECT_TRUE(b->value());
   EXPECT_GE(closed, 1);
   closed = 0;
   testkit::click(check);
+  EXPECT_EQ(check->value(), 1);
   EXPECT_EQ(closed, 1);
   closed = 0;
   testkit::clickRow(list, 1);
+  EXPECT_EQ(list->listIndex(), 1);
   EXPECT_EQ(closed, 1);
   closed = 0;
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(closed, 1);
   closed = 0;
   testkit::click(button);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(closed, 0);
   testkit::type(field, QStringLiteral("12"));
+  EXPECT_EQ(field->text().toStdString(), "12");
   EXPECT_EQ(closed, 0);
 }
 
@@ -82,23 +97,46 @@
 TEST_F(ChoiceWatch, AListClosesTheResultsOnAPickNotWhileBrowsed) {
   testkit::clickRow(list, 1);
   closed = 0;
+  picks = 0;
   QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_TRUE(list->item(0)->isSelected());  // the key moved the selection,
+  EXPECT_EQ(list->listIndex(), 1);           // not the pick
+  EXPECT_EQ(picks, 0);
   EXPECT_EQ(closed, 0);
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(list->listIndex(), 0);
+  EXPECT_GE(picks, 1);
   EXPECT_EQ(closed, 1);
+  picks = 0;
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(list->listIndex(), 0);
+  EXPECT_GE(picks, 1);  // the list took the key as a pick of the same row
   EXPECT_EQ(closed, 1);
 }
 
 // A data file read or another option's handler sets choices from code: the
 // results go then too, a check box turned greyed included.
 TEST_F(ChoiceWatch, ChangesFromCodeCloseTheResultsToo) {
-  const std::function<void()> changes[] = {
-      [this] { b->setValue(true); },   [this] { b->setValue(false); }, [this] { check->setValue(2); },
-      [this] { check->setValue(0); },  [this] { list->setCurrentRow(0); }, [this] { combo->setCurrentIndex(1); }};
-  for (const auto& change : changes) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> made;  // whether the control has the new value
+  };
+  // In this order each one starts from another value than it sets.
+  const Change changes[] = {
+      {"option on", [this] { b->setValue(true); }, [this] { return b->value(); }},
+      {"option off", [this] { b->setValue(false); }, [this] { return !b->value(); }},
+      {"check box greyed", [this] { check->setValue(2); }, [this] { return check->value() == 2; }},
+      {"check box cleared", [this] { check->setValue(0); }, [this] { return check->value() == 0; }},
+      {"list row", [this] { list->setCurrentRow(0); }, [this] { return list->listIndex() == 0; }},
+      {"drop-down list row", [this] { combo->setCurrentIndex(1); }, [this] { return combo->currentIndex() == 1; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(change.made());
     closed = 0;
-    change();
+    change.make();
+    EXPECT_TRUE(change.made());
     EXPECT_GE(closed, 1);
   }
 }
@@ -111,6 +149,21 @@
   testkit::click(check);
   EXPECT_EQ(closed, 1);
   closed = 0;
+  testkit::clickRow(list, 1);
+  EXPECT_EQ(closed, 1);
+  closed = 0;
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(closed, 1);
+  // An option's click may run the first closer for the option it turns off
+  // too; the second closer would add 100.
+  for (kit::OptionButton* option : {a, b}) {
+    closed = 0;
+    testkit::click(option);
+    EXPECT_GE(closed, 1);
+    EXPECT_LT(closed, 100);
+  }
+  closed = 0;
   testkit::click(later);
   EXPECT_EQ(closed, 100);
 }
